The tests for the diploma jury's save repeat themselves. The compensation and semester chain tests each declare the same case layout and run the same checking loop. The row fixtures and the cases on mention and average spell out the same cell assignments again and again, some of them as blocks of several lines. It is therefore hard to see which value makes one case differ from the next. Please remove this repetition so that a case reads as its data. Every case must keep its name, inputs and expected value, including which cells are orange.

ChaineCompensation and ChaineSemestres have the same skeleton. Each declares a local struct Cas with a name, a list of columns and an expected text, then loops over the table, opens a SCOPED_TRACE on the name and compares a chain with the expected text. The only real difference between the two loops is the function under test, chaineCompensation in one and chaineSemestres in the other. Everything else is copied, so a change to how a case is checked has to be made twice.

The second repetition concerns the mention and the average. aSauver assigns them on two lines and paints both cells light red on a third. The cases from "Aj" to "absence, cellule 0 orange" then reassign some of these fields inside lambdas, and two of those cases spread over seven lines each. The row of exemptions in LigneDeDispenses sets the mention and the two backgrounds once more by hand.

This costs the most in the cases about an empty average. The rule stated there is that an empty or absent average goes on only with an orange cell 0. The reader has to compare "moyenne vide, cellule 0 orange" with "moyenne vide, cellule 0 non orange", but the first is a block of assignments and the second a single call to clear. What they share, and what separates them, has to be rebuilt from the starting row.

For the chains, I move the case layout to one struct at namespace level, CasChaine, and the loop to one function, verifierChaines. That function takes a pointer to the chain function and the table. Both chain functions are declared as taking a const LigneSauvee& and answering a QString, and neither is overloaded, so each name converts to the pointer without a cast. Each test keeps its own table and ends with one call.

The table reaches verifierChaines as a std::span<const CasChaine>. The two tables have different lengths, and a span accepts either array without a template on the length. Decimal.h already relies on the <compare> header and std::strong_ordering, so the program is built as C++20 and std::span is available. The only new include is <span>.

One point needs care: CasChaine holds a std::initializer_list, which does not own its elements. The tables therefore stay named local arrays initialised with braces, exactly as they are today. In that form the lists' backing arrays live as long as the table, and the call happens before the table goes out of scope. I would not build the cases in a std::vector or return them from a function, because the lists could then outlive what they point to.

Take the case "semestres 5 et 6 compenses", whose last two columns are "iy|1" and whose expected text is "812$5$813$6$$". Under the present lines, the loop builds the row with ligne, passes it to chaineCompensation and compares the answer with that text. Under the new lines, verifierChaines does the same through its pointer, with the same trace. The case "aucun semestre", with an empty list of columns, still expects "$" from chaineSemestres.

For the cells, I add poserResultat, which sets the mention, the average and the backgrounds of both cells on a row. The two backgrounds are separate parameters, and each is light red by default, which is what aSauver gives its row. The fixture then needs only the mention "RB" and the average "14.00", and a case names a colour only when the colour matters to it.

A single colour parameter for both cells would be shorter, but it would change two cases. "mention inconnue" and "absence, cellule 0 orange" paint only fondMention orange and leave fondMoyenne at the light red of aSauver. That is worth keeping, because it shows that cell 0 alone is enough for the orange rule. With one shared colour, a version of appels that looked at the average's cell by mistake would still pass "absence, cellule 0 orange".

Here is that case with its values. Today the lambda sets the mention to "RP", the average to "ABJ" and fondMention to orange, while fondMoyenne stays light red, and the case expects all three calls. With poserResultat given "RP", "ABJ" and Fond::Orange, the mention's cell becomes orange and the average's cell takes the default light red. The row is the same, and so is the expectation. "moyenne vide, cellule 0 orange" passes Fond::Orange twice, because it paints both cells today.

Some lambdas change only one of the fields, and a full call has to repeat the values that they inherit. "Aj, niveau sans titre" changes the mention alone, so its call gives the average "14.00" that aSauver sets. "moyenne vide, cellule 0 non orange" clears the average alone, so its call gives the mention "RB". Writing the inherited value out has a benefit: the case now shows its whole mention and average in one place.

Where the present code calls clear on a text, I pass QString(). Both give a null, empty text, whereas a conversion from an empty literal gives an empty text that is not null. The rules probably test for emptiness only, but keeping exactly the same value means that I do not depend on this. It is also why poserResultat takes QString parameters rather than C strings, at the price of writing QStringLiteral in the cases.

I considered turning each save case into plain fields instead of a function that changes the row. It does not suit this table, because its cases change quite different parts of a row: "mention vide" alters the texts, while others probably touch the state, the selection or the markers. A struct with a field for each of them would be mostly defaults. Keeping the captureless lambdas and shortening their bodies leaves the table's type and its loop alone.

No new test is needed, since the cases themselves are the check that the rows and chains are unchanged. What I have to verify while rewriting is that each one keeps its name, its title flag and its three expected calls. One visible difference remains in a failing chain case: the reported line is now inside verifierChaines rather than in the test body. The trace still gives the case's name, and the test's own name tells which chain was being checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 using namespace sauvegarde_diplome;
@@ -70,14 +71,25 @@
     return l;
 }
 
+// A row given by its columns, and the chain expected from it.
+struct CasChaine {
+    const char* nom;
+    std::initializer_list<const char*> colonnes;
+    const char* attendu;
+};
+
+// Checks what `chaine` makes of the row of each case.
+void verifierChaines(QString (*chaine)(const LigneSauvee&), std::span<const CasChaine> cas)
+{
+    for (const CasChaine& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(chaine(ligne(c.colonnes)), QString::fromUtf8(c.attendu));
+    }
+}
+
 TEST(ChaineCompensation, SemestresAuMarqueurUn)
 {
-    struct Cas {
-        const char* nom;
-        std::initializer_list<const char*> colonnes;
-        const char* attendu;
-    };
-    const Cas cas[] = {
+    const CasChaine cas[] = {
         {"semestres 5 et 6 compenses", {"y", "y", "y", "y", "iy|1", "iy|1"}, "812$5$813$6$$"},
         {"marqueurs 2", {"y", "y", "y", "y", "iy|2", "iy|2"}, "$"},
         {"aucun marqueur", {"y", "y", "y", "y", "iy", "iy"}, "$"},
@@ -91,10 +103,7 @@
         {"cellule parallele brune", {"y", "y", "y", "y", "ib|1", "iy|1"}, "813$6$$"},
         {"toutes brunes", {"b|1", "b|1", "b", "b", "b|1", "b|1"}, "$"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(chaineCompensation(ligne(c.colonnes)), QString::fromUtf8(c.attendu));
-    }
+    verifierChaines(chaineCompensation, cas);
 }
 
 TEST(ChaineResultat, CodeEtMoyenneAVirgule)
@@ -126,12 +135,7 @@
 
 TEST(ChaineSemestres, SemestresInclusCompteOuBloquants)
 {
-    struct Cas {
-        const char* nom;
-        std::initializer_list<const char*> colonnes;
-        const char* attendu;
-    };
-    const Cas cas[] = {
+    const CasChaine cas[] = {
         {"semestres 5 et 6 comptes", {"y", "y", "y", "y", "iy", "iy"}, "812$5$813$6$$"},
         {"un semestre bloquant", {"y", "y", "y", "y", "iy", "ir"}, "812$5$813$6$$"},
         {"dans l'ordre des colonnes", {"iy", "y", "y", "ir", "y", "iy"}, "808$1$811$4$813$6$$"},
@@ -146,10 +150,18 @@
         {"aucun semestre inclus", {"y", "y", "y", "y", "y", "y"}, "$"},
         {"aucun semestre", {}, "$"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        EXPECT_EQ(chaineSemestres(ligne(c.colonnes)), QString::fromUtf8(c.attendu));
-    }
+    verifierChaines(chaineSemestres, cas);
+}
+
+// Sets the mention and the average of a row with the backgrounds of their cells (0 and 1), light
+// red as in a computed row unless given. The two are apart: only cell 0's colour counts in the save.
+void poserResultat(LigneSauvee& l, const QString& mention, const QString& moyenne,
+                   Fond fondMention = Fond::RougeClair, Fond fondMoyenne = Fond::RougeClair)
+{
+    l.ligne.mention = mention;
+    l.ligne.moyenne = moyenne;
+    l.ligne.fondMention = fondMention;
+    l.ligne.fondMoyenne = fondMoyenne;
 }
 
 // A selected row of a level 3 diploma with a loaded result (key 5001), not validated, computed
@@ -159,11 +171,9 @@
     LigneSauvee l = ligne({"y", "y", "y", "y", "iy|1", "iy|1"});
     l.idiplNumero = 5001;
     l.ligne.selection = true;
-    l.ligne.mention = QStringLiteral("RB");
-    l.ligne.moyenne = QStringLiteral("14.00");
+    poserResultat(l, QStringLiteral("RB"), QStringLiteral("14.00"));
     l.ligne.points = QStringLiteral("28.00");
     l.ligne.bases = QStringLiteral("40.00");
-    l.ligne.fondMention = l.ligne.fondMoyenne = Fond::RougeClair;
     l.ligne.titre = true;
     return l;
 }
@@ -206,30 +216,18 @@
         {"validee, niveau sans titre", [](LigneSauvee& l) { l.ligne.etatSauve = 1; }, false, {false, false, false}},
         {"validee, ligne en attente", [](LigneSauvee& l) { l.ligne.etatSauve = 1; l.ligneAttente = true; }, true, {false, false, true}},
         // Mentions without a result to send: codes 6 and 0.
-        {"Aj", [](LigneSauvee& l) { l.ligne.mention = QStringLiteral("Aj"); l.ligne.moyenne = QStringLiteral("8.00"); }, true, {true, false, true}},
-        {"Aj, niveau sans titre", [](LigneSauvee& l) { l.ligne.mention = QStringLiteral("Aj"); }, false, {true, false, false}},
-        {"mention vide", [](LigneSauvee& l) { l.ligne.mention.clear(); l.ligne.moyenne.clear(); }, true, {true, false, true}},
-        {"mention inconnue", [](LigneSauvee& l) { l.ligne.mention = QStringLiteral("#"); l.ligne.moyenne.clear(); l.ligne.fondMention = Fond::Orange; }, true, {true, false, true}},
-        {"RC", [](LigneSauvee& l) { l.ligne.mention = QStringLiteral("RC"); l.ligne.moyenne = QStringLiteral("9.50"); }, true, {true, true, true}},
-        {"Rj", [](LigneSauvee& l) { l.ligne.mention = QStringLiteral("Rj"); l.ligne.moyenne = QStringLiteral("8.50"); }, true, {true, true, true}},
+        {"Aj", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("Aj"), QStringLiteral("8.00")); }, true, {true, false, true}},
+        {"Aj, niveau sans titre", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("Aj"), QStringLiteral("14.00")); }, false, {true, false, false}},
+        {"mention vide", [](LigneSauvee& l) { poserResultat(l, QString(), QString()); }, true, {true, false, true}},
+        {"mention inconnue", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("#"), QString(), Fond::Orange); }, true, {true, false, true}},
+        {"RC", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("RC"), QStringLiteral("9.50")); }, true, {true, true, true}},
+        {"Rj", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("Rj"), QStringLiteral("8.50")); }, true, {true, true, true}},
         // An empty or absent average goes on only with an orange cell 0 (the "#" turned into "RP").
-        {"moyenne vide, cellule 0 orange",
-         [](LigneSauvee& l) {
-             l.ligne.mention = QStringLiteral("RP");
-             l.ligne.moyenne.clear();
-             l.ligne.fondMention = l.ligne.fondMoyenne = Fond::Orange;
-         },
-         true, {true, true, true}},
-        {"moyenne vide, cellule 0 non orange", [](LigneSauvee& l) { l.ligne.moyenne.clear(); }, true, {true, false, true}},
-        {"absence, cellule 0 non orange", [](LigneSauvee& l) { l.ligne.mention = QStringLiteral("RP"); l.ligne.moyenne = QStringLiteral("ABI"); }, true, {true, false, true}},
-        {"absence justifiee, cellule 0 non orange", [](LigneSauvee& l) { l.ligne.mention = QStringLiteral("RP"); l.ligne.moyenne = QStringLiteral("ABJ"); }, true, {true, false, true}},
-        {"absence, cellule 0 orange",
-         [](LigneSauvee& l) {
-             l.ligne.mention = QStringLiteral("RP");
-             l.ligne.moyenne = QStringLiteral("ABJ");
-             l.ligne.fondMention = Fond::Orange;
-         },
-         true, {true, true, true}},
+        {"moyenne vide, cellule 0 orange", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("RP"), QString(), Fond::Orange, Fond::Orange); }, true, {true, true, true}},
+        {"moyenne vide, cellule 0 non orange", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("RB"), QString()); }, true, {true, false, true}},
+        {"absence, cellule 0 non orange", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("RP"), QStringLiteral("ABI")); }, true, {true, false, true}},
+        {"absence justifiee, cellule 0 non orange", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("RP"), QStringLiteral("ABJ")); }, true, {true, false, true}},
+        {"absence, cellule 0 orange", [](LigneSauvee& l) { poserResultat(l, QStringLiteral("RP"), QStringLiteral("ABJ"), Fond::Orange); }, true, {true, true, true}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -246,8 +244,7 @@
     LigneSauvee l = ligne({"y", "y", "y", "y", "io", "io"});
     l.idiplNumero = 5002;
     l.ligne.selection = true;
-    l.ligne.mention = QStringLiteral("RP");
-    l.ligne.fondMention = l.ligne.fondMoyenne = Fond::Orange;
+    poserResultat(l, QStringLiteral("RP"), QString(), Fond::Orange, Fond::Orange);
     EXPECT_EQ(decrire(appels(l, true, kAbsences)), decrire(Appels{false, true, true}));
     EXPECT_EQ(chaineResultat(l.ligne.mention, l.ligne.moyenne), QStringLiteral("1$$$"));
     EXPECT_EQ(chaineSemestres(l), QStringLiteral("$"));
